When a shape-file test finds that a read has disturbed the surface, the snapshot comparison answers only true or false. The snapshot covers six scalars, a long list of matrices, the names, the dirty flag, the basis and the mesh. A failing check therefore gives no hint which of them changed, and finding out takes a debugger or temporary prints. The failure output should name the first member found changed, with the same comparison rules as today and with existing checks still written the same way. A test should pin down that the snapshot notices and names a change.

surface_state copies the members of an sh_surface, and same_as compares a surface with that copy later. Its return type is bool, and each of its checks ends in a plain false. With EXPECT_TRUE(before.same_as(s)), a failure can only say that the value was false where true was expected. The comparison knows at that moment which member differs, but it throws this knowledge away.

That matters because the comparison is wide. It goes through six scalars, then 21 matrices, then dirty and component_names, and finally the surface's name and the addresses and sizes of basis and mesh. A reader that stored its first column before refusing a file and a reader that set dirty too early are quite different faults, yet both would produce the same output.

Two examples show the difference. Take a degree 1 surface after compute_geometry, snapshot it and set yc(2) to 1.0. Today same_as(s) passes the scalars and xc, finds yc different and returns false, and nothing more reaches the output. With the new code the same call returns a failure whose message is "yc changed", which EXPECT_TRUE prints beside the false value. If only dirty is set to true, today's result is the same bare false, while the new message is "dirty changed".

The natural carrier for this is testing::AssertionResult. GoogleTest is already included, EXPECT_TRUE accepts such a result directly, and its message appears in the failure output. Calls of the form EXPECT_TRUE(before.same_as(s)) and EXPECT_TRUE(before.same_as(s, false)) therefore keep their spelling and gain the explanation. The alternative of separate EXPECT checks inside same_as would report the helper's line instead of the calling test's line. It would also leave no value that a test can inspect. An output parameter for the reason would force every call to change.

The names have to sit beside the values they describe. A second array of strings next to matrices_of would be smaller, but it would be one more list whose order must match, and a mismatch would make a failure name the wrong member, which is worse than naming none. So I introduce a small template, named_value, that pairs a member name with a value. matrices_of returns named pointers, and the current scalars in same_as become named doubles. The snapshot itself still stores plain numbers and plain matrix copies, so the constructor only has to reach through the value of each pair.

The comparison rules stay as they are. The order is still scalars, matrices, dirty, names, and then the members checked in both modes. The loop over the matrices still starts at index 4 when read_members is false, so the order of the first four entries, xc, yc, zc and field_coefficients, must not move. Both calls to same_bits stay, so an untouched NaN still counts as equal and a change from 0.0 to -0.0 still counts as a change.

The last part needs some care. Today the single return expression joins its conditions with &&, and it compares the basis pointer with the stored address before it reads L_max and gdim through it. The mesh is treated in the same way. When I split this into separate statements, each address check comes first and returns on a difference, so the same protection against reading through a replaced or empty pointer remains. The combined test of dirty and component_names is split as well, because otherwise its message could not say which of the two changed.

I report only the first difference, not all of them. This matches the existing early returns, and one name is usually enough to find the faulty assignment. It does mean that a message can mask later changes: if both dirty and yc differ, the result says "yc changed", because the matrices come before dirty. The comment above same_as should say that it names the first member found changed. I also leave out the old and new values, since the member name is what is missing and matrix entries would make the messages long.

The snapshot deserves a test of its own, because the tests of refused files depend on it. I start from a fresh degree 1 surface with its geometry computed and check that an untouched surface compares equal. Then I change dirty and expect its name. I change yc as well and expect yc, which also fixes the order of reporting. With read_members false the comparison must still succeed at that point, since a successful read may alter both members.

The last step sets normal(0, 0) to 2.0 and compares with read_members false, expecting "normal changed". A component of a unit normal cannot be 2, so this is certainly a difference whatever the geometry computed. It also shows that the shorter mode still watches the computed matrices. The messages are compared as exact text, because the wording is short and the member name is the whole point of it.

@@ -69,6 +69,13 @@
 
 // Every member of the surface, which a failed read must leave as it was.
 struct surface_state {
+    // A value together with the member it comes from, so that a failure can name the member.
+    template <class T>
+    struct named_value {
+        const char* member;
+        T value;
+    };
+
     std::string name;
     bool dirty;
     // The constructor and same_as list these six in the same order: area, volume, reduced volume,
@@ -90,17 +97,19 @@
     // The one list of matrices that both the constructor and same_as walk, so index i means the
     // same matrix in the snapshot and in the surface. The pointers lead into s and hold only while
     // s lives.
-    static std::vector<const Eigen::MatrixXd*> matrices_of(const sh_surface& s)
+    static std::vector<named_value<const Eigen::MatrixXd*>> matrices_of(const sh_surface& s)
     {
         // The first four are the ones a successful read replaces; same_as skips exactly these by
         // starting at index 4. A matrix added to the list belongs after them unless a read fills
         // it too.
-        return {&s.xc,           &s.yc,      &s.zc,         &s.field_coefficients,
-                &s.X,            &s.X_theta, &s.X_phi,      &s.X_thetatheta,
-                &s.X_phiphi,     &s.X_thetaphi, &s.E,       &s.F,
-                &s.G,            &s.L,       &s.M,          &s.N,
-                &s.normal,       &s.area_element, &s.X_dot_n, &s.H,
-                &s.K};
+        return {{"xc", &s.xc}, {"yc", &s.yc}, {"zc", &s.zc},
+                {"field_coefficients", &s.field_coefficients},
+                {"X", &s.X}, {"X_theta", &s.X_theta}, {"X_phi", &s.X_phi},
+                {"X_thetatheta", &s.X_thetatheta}, {"X_phiphi", &s.X_phiphi},
+                {"X_thetaphi", &s.X_thetaphi}, {"E", &s.E}, {"F", &s.F}, {"G", &s.G},
+                {"L", &s.L}, {"M", &s.M}, {"N", &s.N}, {"normal", &s.normal},
+                {"area_element", &s.area_element}, {"X_dot_n", &s.X_dot_n}, {"H", &s.H},
+                {"K", &s.K}};
     }
 
     // The surface must have both a basis and a mesh, since their degree, grid size and id are read
@@ -114,29 +123,41 @@
           mesh_lmax(s.mesh->L_max)
     {
         // Dereferencing copies the numbers, so what happens to s later cannot reach the snapshot.
-        for (const Eigen::MatrixXd* m : matrices_of(s)) matrices.push_back(*m);
+        for (const auto& m : matrices_of(s)) matrices.push_back(*m.value);
     }
     // With read_members false, only what a successful read must keep too:
     // everything but the coefficients, field columns, names and dirty.
-    bool same_as(const sh_surface& s, bool read_members = true) const
+    // A failure names the first member found changed; EXPECT_TRUE prints it.
+    testing::AssertionResult same_as(const sh_surface& s, bool read_members = true) const
     {
+        const auto changed = [](const char* member) {
+            return testing::AssertionFailure() << member << " changed";
+        };
         // Same order as in the constructor, as the loop compares by position.
-        const double now[6] = {s.area,           s.volume,
-                               s.reduced_volume, s.reduced_bending_energy,
-                               s.mean_curvature, s.total_gaussian_curvature};
+        const named_value<double> now[6] = {
+            {"area", s.area}, {"volume", s.volume}, {"reduced_volume", s.reduced_volume},
+            {"reduced_bending_energy", s.reduced_bending_energy},
+            {"mean_curvature", s.mean_curvature},
+            {"total_gaussian_curvature", s.total_gaussian_curvature}};
         for (int i = 0; i < 6; ++i)
-            if (!same_bits(now[i], scalars[i])) return false;
-        const std::vector<const Eigen::MatrixXd*> current = matrices_of(s);
+            if (!same_bits(now[i].value, scalars[i])) return changed(now[i].member);
+        const std::vector<named_value<const Eigen::MatrixXd*>> current = matrices_of(s);
         // Index 4 is the first matrix after xc, yc, zc and field_coefficients, so a successful
         // read is still held to leaving the computed geometry alone.
         for (std::size_t i = read_members ? 0 : 4; i < current.size(); ++i)
-            if (!same_bits(*current[i], matrices[i])) return false;
-        if (read_members && (s.dirty != dirty || s.component_names != names)) return false;
+            if (!same_bits(*current[i].value, matrices[i])) return changed(current[i].member);
+        if (read_members && s.dirty != dirty) return changed("dirty");
+        if (read_members && s.component_names != names) return changed("component_names");
         // The surface's own name, the addresses and the sizes are checked in both modes: even a
         // successful read keeps them.
-        return s.name == name && s.basis.get() == basis && s.basis->L_max == basis_lmax &&
-               s.basis->gdim == basis_gdim && s.mesh.get() == mesh &&
-               s.mesh->mesh_id == mesh_id && s.mesh->L_max == mesh_lmax;
+        if (s.name != name) return changed("name");
+        if (s.basis.get() != basis) return changed("basis");
+        if (s.basis->L_max != basis_lmax) return changed("basis->L_max");
+        if (s.basis->gdim != basis_gdim) return changed("basis->gdim");
+        if (s.mesh.get() != mesh) return changed("mesh");
+        if (s.mesh->mesh_id != mesh_id) return changed("mesh->mesh_id");
+        if (s.mesh->L_max != mesh_lmax) return changed("mesh->L_max");
+        return testing::AssertionSuccess();
     }
 };
 
@@ -171,6 +192,24 @@
 // Expected only when the file's degree is above the surface's.
 const char* const truncating_message =
     "L_max in file larger than current L_max -- truncating (possible loss of shape data)\n";
+
+// The tests of refused files rest on the snapshot, so it has to notice a change and name it.
+TEST(shape_file_snapshot, names_the_first_changed_member)
+{
+    sh_surface s(1, grid, surface_mesh);
+    s.compute_geometry();
+    const surface_state before(s);
+    EXPECT_TRUE(before.same_as(s));
+    s.dirty = true;
+    EXPECT_STREQ(before.same_as(s).message(), "dirty changed");
+    s.yc(2) = 1.0;
+    EXPECT_STREQ(before.same_as(s).message(), "yc changed");
+    // A successful read may change both of these.
+    EXPECT_TRUE(before.same_as(s, false));
+    // No component of a unit normal is 2, so this is a change whatever was computed.
+    s.normal(0, 0) = 2.0;
+    EXPECT_STREQ(before.same_as(s, false).message(), "normal changed");
+}
 
 // ---- writing -----------------------------------------------------------------------
 
